The rule for leaving a catalogue column NULL is spelled out separately for each kind of value when the SAUCE columns are filled. Optional numbers and optional texts each have their own helper. The ice_colors flag repeats the test in place, and the "empty text means NULL" choice is written once for the name keys and again for date_iso. Please state each of these two rules in one place, so that a new optional column follows them without another hand-written copy. Every row must come out exactly as it does today, including the difference between NULL, an empty text, a zero and a false flag.

Two separate rules decide when a SAUCE column is NULL. The first concerns values that are std::optional: an absent one becomes a default Field, and a present one goes through the constructor function for its type. The second concerns plain strings where an empty result means there is nothing to say: these become a default Field instead of an empty text. Both rules are sound, but neither has a single home.

The optional rule exists three times. OptionalNumber applies it to std::optional<uint16_t>, OptionalText applies it to std::optional<std::string_view>, and the ice_colors assignment writes the same conditional inline because no helper takes an optional bool. The three differ only in whether they end in NumberField, TextField or FlagField. The empty-text rule exists twice, once inside KeyField on the result of NameKey and once inline for date_iso. Anyone adding an optional column has to pick which copy to imitate, and a small slip would turn NULL into an empty value without any compile error.

For the optional rule I want a small function template, OptionalField, that takes the optional and the function that makes a Field of its value. The width and lines columns pass NumberField, ice_colors passes FlagField, and the two text columns pass a maker for string views. Passing the maker explicitly keeps the kind of column readable at the assignment. The uint16_t values still widen to the int64_t that NumberField takes, because the conversion happens at the call inside the template.

The alternative would be an overload set that picks the kind of Field from the argument's type. I prefer not to do that here. Integers and bool convert to each other implicitly, so an optional of some new integer type could end up ambiguous or, worse, be stored as a flag. A third helper named OptionalFlag would be the smallest step, but it would add another copy of the conditional that I am trying to state once.

The text columns need one extra piece. LetterSpacing and AspectRatio hold a std::string_view, while TextField takes a std::string, and the conversion from view to string is explicit, so TextField cannot be passed as the maker directly. I add ViewField, which makes the owned copy and hands it to TextField. That is the same copy OptionalText makes today, so the lifetime of the text in the row does not change.

For the second rule I add TextOrNull, which takes a string by value and moves it into the field unless it is empty. KeyField then becomes a single call on the result of NameKey, and date_iso uses the same function. It must not spread to the neighbouring text columns: date, sauce_version and font go straight to TextField, so an empty string there stays an empty text. The comment above date_iso remains true and still explains why that column is treated differently from date.

A few inputs show that the results agree. With Width holding 80, OptionalNumber gives NumberField(80), and OptionalField with NumberField gives the same; with Width absent, both give Field{}. With IceColors holding false, the present conditional tests whether the optional has a value and produces FlagField(false), and the template tests the same thing, so a stated "no" does not collapse into NULL. An empty DateIso gives Field{} before and after, while "1996-07-01" gives a text field with those ten characters in both cases. A Width that is present but 0 likewise stays the number 0.

Tests should pin down those distinctions rather than the helpers, which are internal to this file. One record with every optional absent should give NULL in width, lines, ice_colors, letter_spacing and aspect_ratio. Another with IceColors false and Width 0 should give a flag and a number. A record whose date has no ISO form and whose author has no comparable key should give NULL in date_iso and author_key, while an empty font remains an empty text. The function signatures other code calls are untouched, so callers that build rows through ArtRow need no change.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// An absent value becomes an empty Field, which is the column's NULL.
-Field OptionalNumber(const std::optional<uint16_t>& number) {
-  return number ? NumberField(*number) : Field{};
+// An absent value becomes an empty Field, which is the column's NULL; a present one, even a zero
+// or a false, becomes what `make` gives for it.
+template <typename T, typename Make>
+Field OptionalField(const std::optional<T>& value, Make make) {
+  return value ? make(*value) : Field{};
 }
 
-Field OptionalText(const std::optional<std::string_view>& text) {
-  return text ? TextField(std::string(*text)) : Field{};
+// The text of a view, copied into the field.
+Field ViewField(std::string_view text) {
+  return TextField(std::string(text));
+}
+
+// For the columns where an empty text says nothing: NULL in its place.
+Field TextOrNull(std::string text) {
+  return text.empty() ? Field{} : TextField(std::move(text));
 }
 
 // The key a name is compared by; NULL for a name with nothing to compare.
 Field KeyField(std::string_view name) {
-  // A name whose key comes out empty is NULL rather than an empty text.
-  std::string key = NameKey(name);
-  return key.empty() ? Field{} : TextField(std::move(key));
+  return TextOrNull(NameKey(name));
 }
 
 // A type's name from the tables, or its number where the tables have none.
@@ -91,22 +97,22 @@
   row[Col("group_key")] = KeyField(info.Group);
   row[Col("date")] = TextField(info.Date);
   // A date that gave no ISO form is NULL, not an empty text.
-  row[Col("date_iso")] = info.DateIso.empty() ? Field{} : TextField(info.DateIso);
+  row[Col("date_iso")] = TextOrNull(info.DateIso);
   row[Col("sauce_version")] = TextField(info.Version);
   row[Col("file_size")] = NumberField(info.FileSize);
   row[Col("data_type")] = TypeField(info.DataTypeName, info.DataType);
   row[Col("file_type")] = TypeField(info.FileTypeName, info.FileType);
-  row[Col("width")] = OptionalNumber(info.Width);
-  row[Col("lines")] = OptionalNumber(info.Lines);
+  row[Col("width")] = OptionalField(info.Width, NumberField);
+  row[Col("lines")] = OptionalField(info.Lines, NumberField);
   static constexpr std::array<std::size_t, 4> kTInfo = {Col("tinfo1"), Col("tinfo2"), Col("tinfo3"),
                                                         Col("tinfo4")};
   // Keeps the record's TInfo values and the four tinfo columns the same in number.
   static_assert(std::tuple_size_v<decltype(info.TInfo)> == kTInfo.size());
   for (std::size_t i = 0; i < kTInfo.size(); ++i) row[kTInfo[i]] = NumberField(info.TInfo[i]);
   // ice_colors is NULL where the record does not state it.
-  row[Col("ice_colors")] = info.IceColors ? FlagField(*info.IceColors) : Field{};
-  row[Col("letter_spacing")] = OptionalText(info.LetterSpacing);
-  row[Col("aspect_ratio")] = OptionalText(info.AspectRatio);
+  row[Col("ice_colors")] = OptionalField(info.IceColors, FlagField);
+  row[Col("letter_spacing")] = OptionalField(info.LetterSpacing, ViewField);
+  row[Col("aspect_ratio")] = OptionalField(info.AspectRatio, ViewField);
   row[Col("font")] = TextField(info.Font);
   // Comments may hold spaces, so they are joined with newlines; warnings are joined with spaces.
   row[Col("comments")] = ListField(info.Comments, '\n');
